Some dimension drawings do not show the machine that the product photo shows. A W compressor is drawn like a J, with three cylinder heads, the narrow crankcase and a plain disc, whereas its photo has two heads, a wider crankcase and a clutch. A duplex unit is drawn as one compressor without a base, although its length measure is that of the pair. Drawings of W compressors and duplex units should show the same machine as the photo, with suction and discharge labelled on both compressors of a duplex. Product photos must stay as they are.

The comment over the outline in Masszeichnung promises the same shapes as the photo, drawn as lines only, but the code keeps its own idea of the families. There `offen` is true for J, JRX and also W, and the comment beside it admits that W therefore gets the shaft, disc and three heads of a J, unlike in Verdichter. The crankcase width in the drawing is a fixed `w * 0.5`, while Verdichter uses 0.62 for a vehicle compressor. The two places state the same geometry separately, and they disagree.

The duplex case is a second form of the same fault. The outline draws one body across the whole view for every variant, and the base is drawn only when `b.variante >= 2`. Variant 1 therefore looks exactly like a single compressor, and the comment says that it differs only in its longer measure. A reader sees the length of a pair written under one machine.

Two examples make this concrete. Take a view 290 wide and family W. Today the crankcase starts 63.8 from the left edge of the view and is 145 wide, with three heads on it. With the photo's proportions it still starts at 63.8 but is 179.8 wide, so it ends at 243.6 instead of 208.8. It carries two heads, and the disc has a smaller disc inside it to mark the clutch.

For a QM duplex in the same view, today there is one crankcase, 121.8 from the left and 145 wide, and no base. If each body takes 0.52 of the width and the second is shifted by 0.48, the bodies are 150.8 wide and 139.2 apart. The crankcases then start at about 63.3 and 202.5 and are 75.4 wide each. The first crankcase ends at about 138.7 and the second motor outline starts at about 145.2, so the two machines do not run into each other even though their rectangles overlap slightly.

For the crankcase I want one function, `Gehaeuse`, that both Verdichter and Masszeichnung call. Correcting only the factor in the drawing would be shorter, but it would leave two copies of the rule that have already drifted apart once. Verdichter keeps its own `offen` and `fahrzeug`, because the rest of that function probably still branches on them. The shared function evaluates the same expressions with the same factors, so the crankcase in the photos lands where it does now.

I do not call Verdichter itself for the drawing. It fills its shapes with gradients, and a dimension drawing needs plain lines. Passing a line-only mode through it would touch every brush and pen step there. So the drawing keeps its own line shapes, now with `fahrzeug` separate from `offen`: two heads for W and three otherwise, and a shaft with a disc for both groups. The inner ellipse of the clutch uses 0.018 of the body width and 0.126 of its height, which is 0.45 of the outer disc in both directions.

The bodies go into a small vector of rectangles. It holds the whole view for a single machine and two narrower rectangles for the duplex. Both duplex bodies keep the full height of the view. Shrinking them vertically would move the tops of the heads away from 0.16 of the view height, where the height measure probably begins, and that measure would then need a case of its own. Keeping the height also means that every crankcase has the same vertical centre, so one dash-dot line through `y` serves one body or two.

The base condition becomes `b.variante >= 1`, which gives the duplex the base that variants 2 and 3 already have. The connection labels also depend on the crankcase, so they have to follow the bodies: SL and DL are placed once per rectangle, with the same offsets as now. For a duplex that labels both compressors. For W the SL label moves right together with the wider crankcase, while DL stays where it is, because the left edge does not change.

Variants 0, 2 and 3 of the other families keep their outline. With a single body the rectangle equals `ansicht`, and all factors for J, JRX and the motor compressors are the ones in use today. The order of drawing also stays the same: outline, base, centre line, measures, labels. The loop leaves the pen and brush alone, so the lines that follow start from the same painter state. The signature of BildZeichnen does not change, and the call in the installation generator needs nothing new.

A test should draw a W and a J dimension drawing with the same title and check that they differ, with a line at the wider crankcase edge for W. It should draw a duplex and look for dark pixels at the second crankcase and along the base. Because the files are JPEG, it should compare against a threshold and not for exact black. A W photo and a QM photo should come out identical to those drawn with the present code, which guards the shared crankcase function.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace demodaten {
 
@@ -51,6 +52,16 @@
     g.setColorAt(0.45, c);
     g.setColorAt(1, c.darker(160));
     return g;
+}
+
+// The crankcase of one compressor body in `r`, shared by photo and dimension drawing so that both
+// show the same machine. Without a motor housing (J, JRX, W) it sits further left; that of the
+// vehicle compressors is wider.
+QRectF Gehaeuse(const QRectF& r, const QString& familie) {
+    const bool offen = familie == QLatin1String("J") || familie == QLatin1String("JRX");
+    const bool fahrzeug = familie == QLatin1String("W");
+    return {r.left() + r.width() * (offen || fahrzeug ? 0.22 : 0.42), r.top() + r.height() * 0.38,
+            r.width() * (fahrzeug ? 0.62 : 0.5), r.height() * 0.5};
 }
 
 // One compressor body in `r`: motor housing on the left, crankcase with cylinder heads on the
@@ -66,8 +77,7 @@
     const double w = r.width(), h = r.height();
 
     // Crankcase.
-    const QRectF gehaeuse(r.left() + w * (offen || fahrzeug ? 0.22 : 0.42), r.top() + h * 0.38,
-                          w * (fahrzeug ? 0.62 : 0.5), h * 0.5);
+    const QRectF gehaeuse = Gehaeuse(r, familie);
     p.setBrush(Metall(gehaeuse, c));
     p.drawRoundedRect(gehaeuse, h * 0.06, h * 0.06);
     // Cylinder heads.
@@ -243,31 +253,39 @@
     p.setPen(linie);
     p.setBrush(Qt::NoBrush);
     const double w = ansicht.width(), h = ansicht.height();
-    // W counts as open here, so it gets the same shaft, disc and three heads as J, unlike in
-    // Verdichter.
-    const bool offen = b.familie == QLatin1String("J") || b.familie == QLatin1String("JRX") ||
-                       b.familie == QLatin1String("W");
-    const QRectF gehaeuse(ansicht.left() + w * (offen ? 0.22 : 0.42), ansicht.top() + h * 0.38, w * 0.5,
-                          h * 0.5);
-    p.drawRect(gehaeuse);
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(gehaeuse.left() + gehaeuse.width() * (0.08 + 0.31 * i), ansicht.top() + h * 0.16,
-                          gehaeuse.width() * 0.26, h * 0.22));
-    if (offen) {
-        p.drawRect(QRectF(ansicht.left() + w * 0.05, gehaeuse.center().y() - 5,
-                          gehaeuse.left() - ansicht.left() - w * 0.05, 10));
-        p.drawEllipse(QPointF(ansicht.left() + w * 0.06, gehaeuse.center().y()), w * 0.04, h * 0.28);
-    } else {
-        p.drawRoundedRect(QRectF(ansicht.left() + w * 0.04, ansicht.top() + h * 0.42, w * 0.4, h * 0.42), 10,
-                          10);
-    }
-    // Base for the set and the condensing unit. Duplex, variant 1, shows no second body here; it
-    // differs only in the longer measure below.
-    if (b.variante >= 2) p.drawRect(QRectF(ansicht.left(), ansicht.bottom() - h * 0.08, w, h * 0.08));
+    const bool offen = b.familie == QLatin1String("J") || b.familie == QLatin1String("JRX");
+    const bool fahrzeug = b.familie == QLatin1String("W");
+    // Duplex shows two bodies, placed across the width as in Produkt. They keep the full height of
+    // the view, so shaft height and height measure are the same for one body and for two.
+    std::vector<QRectF> koerper{ansicht};
+    if (b.variante == 1) {
+        koerper.front().setWidth(w * 0.52);
+        koerper.push_back(koerper.front().translated(w * 0.48, 0));
+    }
+    const double y = Gehaeuse(ansicht, b.familie).center().y();
+    for (const QRectF& k : koerper) {
+        const QRectF gehaeuse = Gehaeuse(k, b.familie);
+        p.drawRect(gehaeuse);
+        for (int i = 0; i < (fahrzeug ? 2 : 3); ++i)
+            p.drawRect(QRectF(gehaeuse.left() + gehaeuse.width() * (0.08 + 0.31 * i), k.top() + h * 0.16,
+                              gehaeuse.width() * 0.26, h * 0.22));
+        if (offen || fahrzeug) {
+            const double x = k.left() + k.width() * 0.05;
+            p.drawRect(QRectF(x, y - 5, gehaeuse.left() - x, 10));
+            const QPointF scheibe(k.left() + k.width() * 0.06, y);
+            p.drawEllipse(scheibe, k.width() * 0.04, h * 0.28);
+            // The smaller inner disc marks the clutch.
+            if (fahrzeug) p.drawEllipse(scheibe, k.width() * 0.018, h * 0.126);
+        } else {
+            p.drawRoundedRect(
+                QRectF(k.left() + k.width() * 0.04, k.top() + h * 0.42, k.width() * 0.4, h * 0.42), 10, 10);
+        }
+    }
+    // Base for duplex, set and condensing unit.
+    if (b.variante >= 1) p.drawRect(QRectF(ansicht.left(), ansicht.bottom() - h * 0.08, w, h * 0.08));
     // Centre lines.
     p.setPen(QPen(Qt::black, 0.6, Qt::DashDotLine));
-    p.drawLine(QPointF(ansicht.left() - 10, gehaeuse.center().y()),
-               QPointF(ansicht.right() + 10, gehaeuse.center().y()));
+    p.drawLine(QPointF(ansicht.left() - 10, y), QPointF(ansicht.right() + 10, y));
     // Measures: length below, height on the right, from the size number.
     int nr = 0;
     // Joins all digits of the title into one number, so "4/12" would count as 412. A title without
@@ -305,8 +323,11 @@
     Text(p, QRectF(-40, -8, 80, 14), QString::number(hoehe), 11, false, Qt::black);
     p.restore();
     // Connections.
-    Text(p, QRectF(gehaeuse.right() - 30, ansicht.top(), 40, 14), QStringLiteral("SL"), 10, true, Qt::black);
-    Text(p, QRectF(gehaeuse.left() - 10, ansicht.top(), 40, 14), QStringLiteral("DL"), 10, true, Qt::black);
+    for (const QRectF& k : koerper) {
+        const QRectF gehaeuse = Gehaeuse(k, b.familie);
+        Text(p, QRectF(gehaeuse.right() - 30, k.top(), 40, 14), QStringLiteral("SL"), 10, true, Qt::black);
+        Text(p, QRectF(gehaeuse.left() - 10, k.top(), 40, 14), QStringLiteral("DL"), 10, true, Qt::black);
+    }
     // Title block.
     p.setPen(linie);
     // The black brush for the arrowheads is still set and would fill the title block and the outer
